The four document commands of the main window can each be run from a menu item or a speed button, but the launcher tests use both only for the refusal without a contract. Successful openings of the rent-out and return windows go through the menu alone, and the return situation goes through its speed button alone. A speed button wired to the wrong window would go unnoticed.

Run these opening cases, and the settlement ones, from both controls. Also check that a window opened again after another contract is selected shows that contract's data. The payments case can stay as it is.

The refusal test already treats each document command as a pair of controls: N15 with SpeedButton4, N14 with SpeedButton3, N17 with SpeedButton1, and N16 with SpeedButton6. It presses both controls of every pair and expects one box each time. That is the only place where both halves of every pair are used, and it covers only the case where nothing opens.

The successful openings are narrower. OpenDocument takes a TMenuItem and always calls UserInput::Pick, so SpeedButton4 and SpeedButton3 never open a document window in a test. OpenReturnSituation does the opposite: it always clicks SpeedButton1, so N17 never reaches Form13. The settlement test uses both controls, but each for a different contract: SpeedButton6 for HT'1 and N16 for HT-2.

The refusal test cannot make up for this, because kNoContract is the same text for all four commands. If SpeedButton4 were wired to the return window, it would still refuse with the right text and the suite would stay green. Only an opening that looks at the window shown can tell the two apart.

I want every opening case to run from either control without writing each test twice. A value-parameterized fixture does that. DocumentLaunchersTest also derives from WithParamInterface, with a small enum as the parameter, and the opening tests become TEST_P. The alternative is a loop inside each test, but then the second pass would start from windows the first pass has already used. The first-opening values would no longer be checked on a fresh application for the second control. With a parameter, each control gets its own SetUp.

The pairs themselves move into the fixture as four small functions that return a Command. They have to be functions because Form2 and its members can only be read once the application has been created. The refusal test then loops over those same functions, so the pairs that are refused and the pairs that open cannot drift apart. Its order stays N15, N14, N17, N16, and all its checks remain.

One Launch function turns a Command and a control into a pick or a click. The short form takes the control from the test parameter. OpenModal replaces OpenDocument and keeps its logic: the handler is registered first, shown proves that it ran, and closing the window lets the launch return. OpenReturnSituation repeats the same sequence by hand, so it can call OpenModal and keep only its two checks on Form29.

The settlement test needs a little care. Today it opens with SpeedButton6 and then with N16, and I do not want to lose the case where one control follows the other. So the first opening uses the test's control and the second uses OtherWay. The run with the speed button repeats today's sequence exactly, and the run with the menu item covers the reverse.

The second gap concerns windows that are used again. The document windows are single objects reopened for whichever contract is current, yet no current test reopens one of them after the contract has changed. The pick-list test switches from HT'1 to HT-2, but it also switches from Form18 to Form19, so neither window has to replace another contract's values.

ManyDocumentsTest has good data for this. For the rent-out window I select HT-2, then HT'1, then HT-2 again. HT-2 gives HT-2-12 with sequence 12, twelve documents and one line. HT'1 has no rent-out document there, so it should give HT'1-1 with sequence 1 and nothing listed. If the window kept its previous sequence, the middle opening would show 12 and fail. Under the present tests HT'1 is opened in Form18 only while the window has shown no other contract.

The return window gets the same round trip with different values: HT-2-2 with sequence 2 and two lines, then HT'1-x with sequence 0 and one line, then HT-2-2 again. Going from 2 to 0 is the interesting step, because a number without a numeric ending could easily leave an old sequence in place. I also read M20 from ReturnLines, as the rent-out case already does from RentOutLines, so the line shown is tied to the document and not just counted.

There is one trap inside the modal body. IsEmpty on a TDataSet is false while a row is being inserted, and a document window may well have started a new line by then. For the empty HT'1 case I therefore compare RecordCount with 0, since that counts only stored rows passing the filter. I make that check while the window is open, because I do not want to rely on which filter remains after closing.

For the return situation, the round trip is HT'1, HT-2, HT'1, with one line and ￥7.00, two lines and ￥100.25, then one line and ￥7.00 again. I leave the start date and the message boxes out of that test. The missing rent-out message is established only for the state after CheckBox2 has been clicked, and the existing period test keeps covering it.

The settlement window currently goes only from HT'1 to HT-2, so I add the opposite direction. HT-2 comes first with rule index 2, the filter m10='HT-2' and Panel1. HT'1 then has to bring the index back to 1, set the ReturnLines filter with its doubled quote, and turn a startMode of -2 into -1. I limit the second half to those values because they are the ones the launch clearly writes each time.

The typed-but-not-entered case also opens both document windows now, and both should show HT'1-1. The payments test stays a TEST_F because it launches nothing through a Command. A TEST_F on this fixture is fine as long as it never asks for the parameter, which is why Launch also has a form that is told the control, and the refusal test uses that form. Each fixture with TEST_P cases needs its own instantiation, and naming the parameter values makes a failure say which control was used.

@@ -17,10 +17,29 @@
 // The refusal text shown by each of the four document commands when no contract exists.
 const char* const kNoContract = "尚未建立合同，请先点击左侧新建合同";
 
+// The two controls of the main window that run each document command.
+enum class LaunchedBy { MenuItem, SpeedButton };
+
+std::string LaunchedByName(const ::testing::TestParamInfo<LaunchedBy>& info) {
+    return info.param == LaunchedBy::MenuItem ? "MenuItem" : "SpeedButton";
+}
+
 // PrepareFolder writes the movement fixture only while withContracts is true, then runs each
-// function in lines.
-class DocumentLaunchersTest : public AppTest {
+// function in lines. The parameter of a TEST_P is the control that opens its windows; a TEST_F has
+// no parameter and says itself which control it uses.
+class DocumentLaunchersTest : public AppTest, public ::testing::WithParamInterface<LaunchedBy> {
 protected:
+    // A document command by its two controls. The four are functions because Form2 exists only once
+    // SetUp has created the windows.
+    struct Command {
+        TMenuItem* item;
+        TSpeedButton* button;
+    };
+    static Command RentOutCommand() { return {Form2->N15, Form2->SpeedButton4}; }
+    static Command ReturnCommand() { return {Form2->N14, Form2->SpeedButton3}; }
+    static Command SituationCommand() { return {Form2->N17, Form2->SpeedButton1}; }
+    static Command SettlementCommand() { return {Form2->N16, Form2->SpeedButton6}; }
+
     void PrepareFolder() override {
         if (withContracts) WriteMovementFixture();
         for (const auto& line : lines)
@@ -35,17 +54,29 @@
         UserInput::Type(Form2->Edit1, number);
         UserInput::PressKey(Form2->Edit1, VK_RETURN);
     }
-    // Opens a document window by its menu item; the body looks at it before it is closed.
-    void OpenDocument(TMenuItem* item, TForm* window, const std::function<void()>& body) {
+    // Runs a command by the control given, or by the one the test is run with.
+    static void Launch(const Command& command, LaunchedBy way) {
+        if (way == LaunchedBy::MenuItem)
+            UserInput::Pick(command.item);
+        else
+            UserInput::Click(command.button);
+    }
+    static void Launch(const Command& command) { Launch(command, GetParam()); }
+    // The control the test is not run with, for a second opening.
+    static LaunchedBy OtherWay() {
+        return GetParam() == LaunchedBy::MenuItem ? LaunchedBy::SpeedButton : LaunchedBy::MenuItem;
+    }
+    // Opens a modal window by its command; the body looks at it before it is closed.
+    void OpenModal(const Command& command, TForm* window, const std::function<void()>& body) {
         bool shown = false;
-        // The handler is registered before the pick because the window is shown modally. shown
-        // proves the handler ran, and closing the window inside it lets the pick return.
+        // The handler is registered before the launch because the window is shown modally. shown
+        // proves the handler ran, and closing the window inside it lets the launch return.
         OnModal(window, [&] {
             shown = true;
             body();
             window->Close();
         });
-        UserInput::Pick(item);
+        Launch(command);
         EXPECT_TRUE(shown);
     }
 
@@ -63,17 +94,12 @@
 // refusal box. No modal opens, and neither the settlement window nor the wait window appears. The
 // payments command N23 needs no contract and opens empty.
 TEST_F(NoContractTest, FourCommandsRefuseAndPaymentsOpen) {
-    struct Command {
-        TMenuItem* item;
-        TSpeedButton* button;
-    };
-    for (const Command& c : {Command{Form2->N15, Form2->SpeedButton4}, Command{Form2->N14, Form2->SpeedButton3},
-                             Command{Form2->N17, Form2->SpeedButton1}, Command{Form2->N16, Form2->SpeedButton6}}) {
+    for (const Command& c : {RentOutCommand(), ReturnCommand(), SituationCommand(), SettlementCommand()}) {
         SCOPED_TRACE(c.item->Caption());
-        for (const auto& press : {std::function<void()>([&] { UserInput::Pick(c.item); }),
-                                  std::function<void()>([&] { UserInput::Click(c.button); })}) {
+        for (const LaunchedBy way : {LaunchedBy::MenuItem, LaunchedBy::SpeedButton}) {
+            SCOPED_TRACE(way == LaunchedBy::MenuItem ? "menu item" : "speed button");
             const size_t before = Boxes().size();
-            press();
+            Launch(c, way);
             ASSERT_EQ(Boxes().size(), before + 1);
             EXPECT_EQ(LastBox().text, kNoContract);
             EXPECT_EQ(LastBox().caption, "提示信息");
@@ -90,14 +116,14 @@
     EXPECT_EQ(Form36->Label8->Caption(), "");
 }
 
-TEST_F(DocumentLaunchersTest, ContractWithoutDocumentsOpensOnItsFirstNumber) {
+TEST_P(DocumentLaunchersTest, ContractWithoutDocumentsOpensOnItsFirstNumber) {
     Select("HT'1");
     // Both flags are cleared first, to show that opening sets documentNumberMode to 1 and closing
     // leaves gridEditing at 0.
     LineTables->gridEditing = LineTables->documentNumberMode = 0;
     for (TDocumentWindow* window : {static_cast<TDocumentWindow*>(Form18), static_cast<TDocumentWindow*>(Form19)}) {
         SCOPED_TRACE(window->Name);
-        OpenDocument(window == Form18 ? Form2->N15 : Form2->N14, window, [&] {
+        OpenModal(window == Form18 ? RentOutCommand() : ReturnCommand(), window, [&] {
             EXPECT_EQ(window->Label6->Caption(), "甲公司");
             EXPECT_EQ(window->Label7->Caption(), "HT'1-1");
             EXPECT_EQ(window->documentSequence, 1);
@@ -136,9 +162,9 @@
 // The last document is chosen by sequence, so it is HT-2-12 and not HT-2-9, which would sort last
 // as text. The return window lists two documents, and ReturnLines holds the two lines of document
 // 2.
-TEST_F(ManyDocumentsTest, LastDocumentInSequenceOrder) {
-    Select("HT-2");
-    OpenDocument(Form2->N15, Form18, [] {
+TEST_P(ManyDocumentsTest, LastDocumentInSequenceOrder) {
+    Select("HT-2");
+    OpenModal(RentOutCommand(), Form18, [] {
         EXPECT_EQ(Form18->Label7->Caption(), "HT-2-12");
         EXPECT_EQ(Form18->documentSequence, 12);
         EXPECT_EQ(Form18->Query1->RecordCount(), 12);
@@ -146,21 +172,22 @@
         EXPECT_EQ(LineTables->RentOutLines().RecordCount(), 1);
         EXPECT_EQ(LineTables->RentOutLines().FieldByName("M20")->AsString(), "HT-2-12");
     });
-    OpenDocument(Form2->N14, Form19, [] {
+    OpenModal(ReturnCommand(), Form19, [] {
         EXPECT_EQ(Form19->Label7->Caption(), "HT-2-2");
         EXPECT_EQ(Form19->documentSequence, 2);
         EXPECT_EQ(Form19->Query1->RecordCount(), 2);
         EXPECT_EQ(Form19->rangeStart->JoinedText(), "2024-4-20");
         EXPECT_EQ(LineTables->ReturnLines().RecordCount(), 2);
+        EXPECT_EQ(LineTables->ReturnLines().FieldByName("M20")->AsString(), "HT-2-2");
     });
     EXPECT_TRUE(Boxes().empty());
 }
 
 // HT'1-x has nothing numeric after the hyphen, so its sequence is 0, yet the window still opens on
 // it and its one line.
-TEST_F(ManyDocumentsTest, NumberWithoutSequenceOpensWithSequence0) {
-    Select("HT'1");
-    OpenDocument(Form2->N14, Form19, [] {
+TEST_P(ManyDocumentsTest, NumberWithoutSequenceOpensWithSequence0) {
+    Select("HT'1");
+    OpenModal(ReturnCommand(), Form19, [] {
         EXPECT_EQ(Form19->Label7->Caption(), "HT'1-x");
         EXPECT_EQ(Form19->documentSequence, 0);
         EXPECT_EQ(LineTables->ReturnLines().RecordCount(), 1);
@@ -168,14 +195,61 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(DocumentLaunchersTest, PickListsHoldEachEntryOnceAcrossOpenings) {
+// The same window serves every contract, so an opening must keep nothing of the contract before it.
+// HT'1 has no rent-out document and opens on its first number; HT-2 then opens on its last one again.
+TEST_P(ManyDocumentsTest, RentOutWindowFollowsTheSelectedContract) {
+    struct Expected {
+        const char* contract;
+        const char* number;
+        int sequence;
+        int documents;
+        int lines;
+    };
+    for (const Expected& e : {Expected{"HT-2", "HT-2-12", 12, 12, 1}, Expected{"HT'1", "HT'1-1", 1, 0, 0},
+                              Expected{"HT-2", "HT-2-12", 12, 12, 1}}) {
+        SCOPED_TRACE(e.number);
+        Select(e.contract);
+        OpenModal(RentOutCommand(), Form18, [&] {
+            EXPECT_EQ(Form18->Label7->Caption(), e.number);
+            EXPECT_EQ(Form18->documentSequence, e.sequence);
+            EXPECT_EQ(Form18->Query1->RecordCount(), e.documents);
+            // The stored lines alone: a new line being entered does not count.
+            EXPECT_EQ(LineTables->RentOutLines().RecordCount(), e.lines);
+        });
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The sequence goes from 2 to the 0 of HT'1-x and back.
+TEST_P(ManyDocumentsTest, ReturnWindowFollowsTheSelectedContract) {
+    struct Expected {
+        const char* contract;
+        const char* number;
+        int sequence;
+        int lines;
+    };
+    for (const Expected& e : {Expected{"HT-2", "HT-2-2", 2, 2}, Expected{"HT'1", "HT'1-x", 0, 1},
+                              Expected{"HT-2", "HT-2-2", 2, 2}}) {
+        SCOPED_TRACE(e.number);
+        Select(e.contract);
+        OpenModal(ReturnCommand(), Form19, [&] {
+            EXPECT_EQ(Form19->Label7->Caption(), e.number);
+            EXPECT_EQ(Form19->documentSequence, e.sequence);
+            EXPECT_EQ(LineTables->ReturnLines().RecordCount(), e.lines);
+            EXPECT_EQ(LineTables->ReturnLines().FieldByName("M20")->AsString(), e.number);
+        });
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(DocumentLaunchersTest, PickListsHoldEachEntryOnceAcrossOpenings) {
     Select("HT'1");
     // In GBK order; the name list does not look at the deleted mark of the code.
     const std::vector<std::string> names{"钢管", "旧管", "扣件"};
     const std::vector<std::string> codes{"GG6", "GG3", "KJ", "F1", "F2"};
     // Opening twice must not add entries again: the lists keep three names and five codes.
     for (int opening = 0; opening < 2; ++opening) {
-        OpenDocument(Form2->N15, Form18, [&] {
+        OpenModal(RentOutCommand(), Form18, [&] {
             EXPECT_EQ(Form18->DBGrid2->Columns()[2]->PickList.Values(), names);
             EXPECT_EQ(Form18->DBGrid2->Columns()[0]->PickList.Values(), codes);
             // After filling, the catalogue is left at its end and the pick-list query on the name
@@ -186,18 +260,19 @@
         });
     }
     Select("HT-2");
-    OpenDocument(Form2->N14, Form19, [&] {
+    OpenModal(ReturnCommand(), Form19, [&] {
         EXPECT_EQ(Form19->DBGrid1->Columns()[2]->PickList.Values(), std::vector<std::string>{"钢管"});
         EXPECT_EQ(Form19->DBGrid1->Columns()[0]->PickList.Values(), std::vector<std::string>{"GG6"});
     });
 }
 
-TEST_F(DocumentLaunchersTest, TheNumberComesFromTheCurrentContractNotTheBox) {
+TEST_P(DocumentLaunchersTest, TheNumberComesFromTheCurrentContractNotTheBox) {
     Select("HT'1");
     // Typing without Enter changes only the box; the current contract, and so the document number,
     // stays HT'1.
     UserInput::Type(Form2->Edit1, "HT-2"); // typed, Enter not pressed
-    OpenDocument(Form2->N14, Form19, [] { EXPECT_EQ(Form19->Label7->Caption(), "HT'1-1"); });
+    OpenModal(ReturnCommand(), Form19, [] { EXPECT_EQ(Form19->Label7->Caption(), "HT'1-1"); });
+    OpenModal(RentOutCommand(), Form18, [] { EXPECT_EQ(Form18->Label7->Caption(), "HT'1-1"); });
 }
 
 class ReturnSituationTest : public DocumentLaunchersTest {
@@ -217,23 +292,18 @@
     // While Form13 is shown modally, the wait window is hidden again and keeps its counting
     // caption.
     void OpenReturnSituation(const std::function<void()>& body) {
-        bool shown = false;
-        OnModal(Form13, [&] {
-            shown = true;
+        OpenModal(SituationCommand(), Form13, [&] {
             EXPECT_FALSE(Form29->Visible());
             EXPECT_EQ(Form29->Caption(), "  正在统计，请稍等...");
             body();
-            Form13->Close();
-        });
-        UserInput::Click(Form2->SpeedButton1);
-        EXPECT_TRUE(shown);
+        });
     }
 };
 
 // The first opening covers 2024-05-01 to 2024-05-07 and sums the two loss lines, 120.5 - 20.25 =
 // 100.25, leaving out the 1000 return. After CheckBox2, the next opening starts at the earlier
 // rent-out date, 2024-01-20.
-TEST_F(ReturnSituationTest, PeriodLossesAndTotal) {
+TEST_P(ReturnSituationTest, PeriodLossesAndTotal) {
     Select("HT-2");
     Form13->DateTimePicker1->SetDate(EncodeDate(2020, 1, 1));
     OpenReturnSituation([] {
@@ -258,16 +328,34 @@
     EXPECT_EQ(LastBox().text, "   此合同您还没有录入出租单！   ");
 }
 
+// Each opening lists and sums the loss lines of the contract selected last, none of the one before.
+TEST_P(ReturnSituationTest, LossesFollowTheSelectedContract) {
+    struct Expected {
+        const char* contract;
+        int lines;
+        const char* total;
+    };
+    for (const Expected& e : {Expected{"HT'1", 1, "￥7.00"}, Expected{"HT-2", 2, "￥100.25"},
+                              Expected{"HT'1", 1, "￥7.00"}}) {
+        SCOPED_TRACE(e.contract);
+        Select(e.contract);
+        OpenReturnSituation([&] {
+            EXPECT_EQ(Form13->Table2->RecordCount(), e.lines);
+            EXPECT_EQ(Form13->Edit2->Text(), e.total);
+        });
+    }
+}
+
 // Selecting HT-2 and then HT'1 leaves HT'1 current. Everything set on Form1 beforehand is reset
-// when SpeedButton6 shows it modeless, and the filter doubles the quote in HT'1.
-TEST_F(DocumentLaunchersTest, SettlementWindowIsPreparedAndShownModeless) {
+// when the command shows it modeless, and the filter doubles the quote in HT'1.
+TEST_P(DocumentLaunchersTest, SettlementWindowIsPreparedAndShownModeless) {
     Select("HT-2");
     Select("HT'1");
     Form1->RadioGroup2->SetItemIndex(3);
     Form1->Edit4->SetText("2024-04-30");
     Form1->RadioGroup1->SetItemIndex(0);
     Form1->startMode = -2; // not set yet
-    UserInput::Click(Form2->SpeedButton6);
+    Launch(SettlementCommand());
     EXPECT_TRUE(Form1->Visible());
     EXPECT_TRUE(backend.ModalsShown().empty());
     EXPECT_EQ(Form1->RadioGroup2->ItemIndex(), 1); // empty date rule: 只算尾
@@ -278,12 +366,12 @@
     EXPECT_EQ(LineTables->ReturnLines().Filter(), "m10='HT''1' and m18=-1");
     EXPECT_TRUE(Form1->Panel2->Visible());
 
-    // Shown again through N16 for rent-in HT-2, the window takes rule index 2, the sheet filter
-    // m10='HT-2', and Panel1 instead of Panel2.
+    // Shown again through the other control for rent-in HT-2, the window takes rule index 2, the
+    // sheet filter m10='HT-2', and Panel1 instead of Panel2.
     Form1->Hide();
     Form1->RadioButton1->SetChecked(true);
     Select("HT-2");
-    UserInput::Pick(Form2->N16);
+    Launch(SettlementCommand(), OtherWay());
     EXPECT_TRUE(Form1->Visible());
     EXPECT_EQ(Form1->RadioGroup2->ItemIndex(), 2);
     EXPECT_TRUE(Form1->RadioButton3->Checked());
@@ -291,6 +379,30 @@
     EXPECT_EQ(Form1->Edit2->Text(), "250.00");
     EXPECT_TRUE(Form1->Panel1->Visible());
     EXPECT_FALSE(Form1->Panel2->Visible());
+}
+
+// The other direction: rent-in HT-2 is shown first, and HT'1 after it gets its own date rule and
+// line filter.
+TEST_P(DocumentLaunchersTest, SettlementWindowFollowsTheContractAfterRentIn) {
+    Select("HT-2");
+    Launch(SettlementCommand());
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_EQ(Form1->RadioGroup2->ItemIndex(), 2);
+    EXPECT_TRUE(Form1->RadioButton3->Checked());
+    EXPECT_EQ(LineTables->SheetLines().Filter(), "m10='HT-2'");
+    EXPECT_EQ(Form1->Edit2->Text(), "250.00");
+    EXPECT_TRUE(Form1->Panel1->Visible());
+    EXPECT_FALSE(Form1->Panel2->Visible());
+
+    Form1->Hide();
+    Form1->startMode = -2; // not set yet
+    Select("HT'1");
+    Launch(SettlementCommand(), OtherWay());
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_EQ(Form1->RadioGroup2->ItemIndex(), 1);
+    EXPECT_EQ(Form1->startMode, -1);
+    EXPECT_EQ(LineTables->ReturnLines().Filter(), "m10='HT''1' and m18=-1");
+    EXPECT_TRUE(backend.ModalsShown().empty());
 }
 
 TEST_F(DocumentLaunchersTest, PaymentsListTheContractsRows) {
@@ -321,4 +433,10 @@
     EXPECT_EQ(Form36->paymentDate->JoinedText(), "2024-5-7");
 }
 
+// Every TEST_P runs once by the menu items and once by the speed buttons, each time in a new program.
+const auto kBothControls = ::testing::Values(LaunchedBy::MenuItem, LaunchedBy::SpeedButton);
+INSTANTIATE_TEST_SUITE_P(EachControl, DocumentLaunchersTest, kBothControls, LaunchedByName);
+INSTANTIATE_TEST_SUITE_P(EachControl, ManyDocumentsTest, kBothControls, LaunchedByName);
+INSTANTIATE_TEST_SUITE_P(EachControl, ReturnSituationTest, kBothControls, LaunchedByName);
+
 } // namespace
